When a fatal assertion fails in the debug windows GPU test, the test returns without shutting the renderer down, and it destroys the pipeline while the renderer may still refer to it. Tear everything down in the same safe order on every exit, so a failure stays readable.

The teardown sits in the last four statements of the test: `ui.reset()`, `scenario.reset()`, `gpu.renderer->shutdown()` and `gpu.release()`. They run only when no `ASSERT_*` fails, because a failed one returns from the function at once. The locals are then destroyed in reverse order of declaration, and `pipeline` is declared after `gpu`, so it dies while `gpu.renderer` is still alive and has not been shut down. The `PipelineRenderer` destructor only calls `release()`, whose contract says the renderer must be shut down first. A plain assertion failure can therefore become a crash or leaked chunks that bury the real message.

Repeating the four statements before each assertion would be noisy and easy to forget. I prefer to let scope do the work: `pipeline` and `output` are declared right after `gpu`, followed by a small local object whose destructor calls `shutdown()` and then `release()`. Whatever is declared later, such as `scenario` and the interface, is destroyed before that destructor runs, while `output` and `pipeline` are destroyed after it. The object therefore needs a reference to `gpu` alone, and the closing statements become redundant.

Take `setupPipeline` returning false. Today `output`, `pipeline` and `scenario` are destroyed in that order, and then `gpu` releases a renderer that was never shut down. With the new order `scenario` goes first, then come `shutdown()` and `release()`, then `output` and `pipeline`. If `scenario->init()` returns false, `pipeline` is still empty, and the renderer is now shut down there too; `shutdown()` without any pipeline set up is probably harmless, since the renderer is already initialised at that point.

On a passing run the interface, the scenario, the shutdown and the release keep their present order. The input manager is now destroyed before the shutdown instead of after it, which should not matter, as the interface that uses it is already gone. The second `release()` from `gpu`'s own destructor already happens today and only resets empty members. The log checks still run before the teardown, so every existing check stays as it is. No new case is needed, because the difference appears only when an assertion fails.

@@ -122,6 +122,18 @@
     uitest::ScopedWorkingFolder folder("debug_windows_gpu");
 
     pipelinegputest::PipelineRenderer gpu(manager.get(), kFrames, queue);
+    // The renderer refers to the pipeline and its output until it is shut down: they outlive the shutdown.
+    std::unique_ptr<mwRenderer::DefaultRenderPipelineBase> pipeline;
+    FrameOutput output;
+    // Runs on every way out of the test, a failed assertion's too, after the scenario and the interface
+    // declared below are gone.
+    struct RendererShutdown {
+        pipelinegputest::PipelineRenderer& pipelineRenderer;
+        ~RendererShutdown() {
+            pipelineRenderer.renderer->shutdown();
+            pipelineRenderer.release();
+        }
+    } const shutdownAtExit{gpu};
     NorvaneEngine::Scene::Camera::active_cam = nullptr;
     std::unique_ptr<NorvaneEngine::Scene::Scenario> scenario(
         NorvaneEngine::Loader::loadScene(sceneFile.c_str(), gpu.renderer.get()));
@@ -129,10 +141,9 @@
     ASSERT_TRUE(scenario->init()) << log.text();
     // The interface draws with the effect the scene file carries.
     ASSERT_TRUE(gpu.resources->getEffectForName("imguiUIShader")) << "the scene file carries imguiUIShader";
-    std::unique_ptr<mwRenderer::DefaultRenderPipelineBase> pipeline(
+    pipeline = std::unique_ptr<mwRenderer::DefaultRenderPipelineBase>(
         createRenderPipeline(kPipeline, kWidth, kHeight, {}, nullptr));
     ASSERT_NE(pipeline, nullptr);
-    FrameOutput output;
     pipeline->setRenderPipelineOutput(&output);
     ASSERT_TRUE(gpu.setupPipeline(*pipeline)) << log.text();
     EXPECT_EQ(output.outputs, 1);
@@ -310,10 +321,6 @@
     std::string const errors = log.text();
     EXPECT_EQ(errors.find("[ERROR]"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("[FATAL ERROR]"), std::string::npos) << errors;
-    ui.reset();
-    scenario.reset();
-    gpu.renderer->shutdown();
-    gpu.release();
 }
 
 } // namespace
